Outside xcb and Wayland, keys are resolved by the symbol they type, so the host key can be wrong or missing. On Windows, right Shift and right Control come out as the left ones, and letters follow the keyboard layout instead of the key position. Windows key events should resolve by physical key, as they already do on Linux. Where an event brings no usable native code, pressing Shift with a number-row or punctuation key should give that key's US-layout host key, so Shift+8 is 8 and not keypad multiply. Results on xcb and Wayland for events with native codes must stay the same.

hostKeyOf has one good path and one approximate path. The good path is guarded by x11Codes, which is true when the platform name is xcb or starts with wayland. There the native scan code less kXKeyCodeOffset goes to hostKeyFromEvdev, and the answer depends on the physical key. Every other platform goes directly to hostKeyFromQt with event.key(), which is a symbol and not a position.

On Windows that loses information the event does carry. Qt gives one code for both Control keys and one for both Shift keys, and the comment in hostKeyFromQt says the left one is chosen. Right Shift, with native scan code 0x36, therefore arrives as Qt::Key_Shift and comes out as kLShift, 0x2A. Letters suffer differently: on a French layout the key at the US Q position types A, so it comes out as kA, although its scan code is 0x10, the value of kQ.

The cure for Windows is short, because its scan codes already use the numbering that HostKey uses. Qt passes on the scan code of the window message together with the extended flag, which sits at 0x100. Plain keys therefore need no translation, and the extended ones need a table like the one that already exists for Linux input codes. With it, 0x36 gives kRShift and 0x11D gives kRControl, 0x9D.

I could compute the extended keys by taking the low seven bits and setting bit 7, since that is how HostKey numbers them. I prefer an explicit table. Windows also sends extended codes for media and system keys that have no host key, and a formula would invent values for them. With a table they give 0 and fall back to the Qt key, as they do now.

A few Windows codes do not follow the pattern. Pause arrives as plain 0x45, while Num Lock arrives as 0x145, the reverse of what the HostKey values kNumLock, 0x45, and kPause, 0xC5, suggest. These two must be matched before the plain range is considered, or Pause would toggle Num Lock. Control with Pause is sent as 0x146 and belongs to the same physical key, so it gives kPause too. Some input methods set the extended flag on right Shift, so 0x136 also has to mean kRShift.

The plain range should be shared and not written twice. hostKeyFromEvdev currently tests for 1 to kLastPlainCode with 84, 85 and 86 taken out, and the same range holds for Windows. I move that condition into isPlainCode and use it in both functions. For Linux the result is identical: 30 is still plain and gives 0x1E, while 84 to 86 still go to extendedFromEvdev.

The second weakness concerns events with no usable native code: synthetic events, and platforms other than these. Qt names the shifted symbol there, so Shift with the semicolon key is Qt::Key_Colon. The case beside the Control and Shift ones names only Qt::Key_Semicolon, and a colon probably ends up as 0, meaning the press is lost. Shift+8 is worse, because Qt::Key_Asterisk probably resolves to kMultiply, a different key altogether. Holding Shift while pressing a number is ordinary input, so this is worth solving together with the Windows path.

The obvious place for the shifted symbols is the switch in hostKeyFromQt, next to the plain ones. I decide against it because hostKeyOf also uses that function when a native code has no mapping. Input code 86 is the extra key beside left Shift on many European keyboards, and on a German layout it types the less-than sign. If hostKeyFromQt treated Qt::Key_Less as the comma key, that extra key would start acting as comma on Linux.

So the translation belongs in hostKeyOf, ahead of the fallback, and applies only when there is no native code to read. unshiftedUsKey turns the shifted symbol into the Qt code of the unshifted one, and hostKeyFromQt does the rest. For Qt::Key_Colon with Shift it gives Qt::Key_Semicolon and then kSemicolon, 0x27. For Qt::Key_Asterisk with Shift it gives Qt::Key_8 and then k8, 0x09. Codes outside its table pass through untouched, so letters and navigation keys behave as before.

I also require the Shift modifier and the absence of the keypad modifier. An asterisk or plus from the keypad is a key of its own and must keep its keypad meaning. Without Shift, a symbol such as an ampersand comes from a layout where it is the unshifted character, and reading it as a US Shift+7 would be a guess. It also means that an event with Qt::Key_Asterisk and no modifiers keeps its present result.

The US layout is an assumption, but the fallback already makes it for plain punctuation by returning kSemicolon for Qt::Key_Semicolon. One consequence is about releases. If Shift goes up before the other key, the release has to name the unshifted symbol in order to match the press. For a normal sequence it names Qt::Key_1 after Qt::Key_Exclam, and both give k1.

Zero needs care as a scan code. Injected Windows events can carry 0, which is not in the plain range, so hostKeyFromWindows gives 0 and the event falls through. I treat that as having no native code, which lets the Shift translation apply. A nonzero code that Windows or Linux supplies but that has no mapping, such as 0x56 on Windows, goes to hostKeyFromQt with its Qt key unchanged, exactly as happens today.

The signatures stay as they are, and I change no result of hostKeyFromEvdev or hostKeyFromQt. The main frame passes its key events to hostKeyOf, so it gets the better answers without any change. What Windows users will notice is that letters now follow position, which is the behaviour Linux already has.

Tests can pin the Shift part with synthetic events: Qt::Key_Exclam with Shift gives k1, Qt::Key_Asterisk with Shift gives k8, and the same asterisk with the keypad modifier added gives kMultiply. An event carrying Qt::Key_Asterisk alone should keep its current value. The Windows table is reached only when the platform name is windows, so right Shift, Pause, Num Lock and keypad Enter should be tried on a real Windows machine, where the extended flag in nativeScanCode can be confirmed as well.

@@ -1,8 +1,10 @@
 /*
  * Maps key events to set-1 scan codes. On xcb and Wayland, the native key code less 8 is a Linux
  * input code. Codes up to 88 translate to themselves, and a fixed table handles the extended keys.
+ * On Windows the native code is the set-1 scan code itself, with 0x100 added for extended keys.
  * Any other event, or a native code without a match, falls back to the Qt key code, and the keypad
- * modifier selects the numpad keys.
+ * modifier selects the numpad keys. If there is no native code at all, a symbol typed with Shift
+ * counts as the key that carries it on a US keyboard.
  */
 #include "platform/key_codes.h"
 
@@ -13,8 +15,14 @@
 
 // X11 and Wayland key codes are Linux input codes plus 8.
 constexpr u32 kXKeyCodeOffset = 8;
-// Linux input codes up to here are the PC set-1 scan codes themselves.
+// Linux input codes and Windows scan codes up to here are the PC set-1 scan codes themselves.
 constexpr u32 kLastPlainCode = 88;
+
+// Codes 84 to 86 lie in the range but have no host key.
+constexpr bool isPlainCode(u32 code)
+{
+    return code >= 1 && code <= kLastPlainCode && code != 84 && code != 85 && code != 86;
+}
 
 u8 extendedFromEvdev(u32 code)
 {
@@ -40,13 +48,72 @@
     }
 }
 
+// The host key of a Windows scan code, 0x100 being the extended flag; 0 for keys without one.
+u8 hostKeyFromWindows(u32 code)
+{
+    switch (code) {
+    // Windows sends Pause as the plain 0x45 and Num Lock as the extended one, the reverse of the
+    // host keys. Control with Pause has a code of its own, 0x146.
+    case 0x45: case 0x146: return HostKey::kPause;
+    case 0x145: return HostKey::kNumLock;
+    // Some input methods set the extended flag on the right Shift key.
+    case 0x136: return HostKey::kRShift;
+    case 0x7D: return HostKey::kYen;
+    case 0x11C: return HostKey::kNumpadEnter;
+    case 0x11D: return HostKey::kRControl;
+    case 0x135: return HostKey::kDivide;
+    case 0x138: return HostKey::kRMenu;
+    case 0x147: return HostKey::kHome;
+    case 0x148: return HostKey::kUp;
+    case 0x149: return HostKey::kPrior;
+    case 0x14B: return HostKey::kLeft;
+    case 0x14D: return HostKey::kRight;
+    case 0x14F: return HostKey::kEnd;
+    case 0x150: return HostKey::kDown;
+    case 0x151: return HostKey::kNext;
+    case 0x152: return HostKey::kInsert;
+    case 0x153: return HostKey::kDelete;
+    default: return static_cast<u8>(isPlainCode(code) ? code : 0);
+    }
+}
+
+// The Qt key a US keyboard gives without Shift for the key that types this symbol with Shift.
+// Other keys are returned as they are.
+int unshiftedUsKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return qtKey;
+    }
+}
+
 }  // namespace
 
 u8 hostKeyFromEvdev(u32 code)
 {
     // Input code 30 is the set-1 code 0x1E, kA. Codes 84 to 86 are sent to the extended table,
     // which answers 0 for them.
-    if (code >= 1 && code <= kLastPlainCode && code != 84 && code != 85 && code != 86)
+    if (isPlainCode(code))
         return static_cast<u8>(code);
     return extendedFromEvdev(code);
 }
@@ -101,7 +168,8 @@
     case Qt::Key_BracketRight: return kRBracket;
     case Qt::Key_Return: return kReturn;
     case Qt::Key_Enter: return kNumpadEnter;
-    // Qt reports one code for either Control or Shift key, so the left one is chosen.
+    // Qt reports one code for either Control or Shift key, so the left one is chosen. Only a native
+    // code tells the two apart.
     case Qt::Key_Control: return kLControl;
     case Qt::Key_Semicolon: return kSemicolon;
     case Qt::Key_Apostrophe: return kApostrophe;
@@ -139,13 +207,22 @@
     // Synthetic events (tests, other platforms) carry no scan code.
     static const bool x11Codes = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                  QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    static const bool windowsCodes = QGuiApplication::platformName() == QLatin1String("windows");
     const u32 scanCode = event.nativeScanCode();
+    u8 key = 0;
     // Key codes of 8 or less would leave no input code after subtracting the offset.
-    if (x11Codes && scanCode > kXKeyCodeOffset) {
-        const u8 key = hostKeyFromEvdev(scanCode - kXKeyCodeOffset);
-        // A native code without a mapping still gets a chance through its Qt key.
-        if (key != 0)
-            return key;
-    }
-    return hostKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-}
+    if (x11Codes && scanCode > kXKeyCodeOffset)
+        key = hostKeyFromEvdev(scanCode - kXKeyCodeOffset);
+    else if (windowsCodes)
+        key = hostKeyFromWindows(scanCode);
+    // A native code without a mapping still gets a chance through its Qt key.
+    if (key != 0)
+        return key;
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // An unmapped native code is a key that US keyboards lack, so its symbols must not be taken for
+    // those of another key.
+    const bool hasNativeCode = (x11Codes || windowsCodes) && scanCode != 0;
+    if (!hasNativeCode && !keypad && event.modifiers().testFlag(Qt::ShiftModifier))
+        return hostKeyFromQt(unshiftedUsKey(event.key()), false);
+    return hostKeyFromQt(event.key(), keypad);
+}
